The tests for placed arrays of blocks only ever use the default limits on what placements may draw. Nothing checks that lower limits given in the reading options take effect, nor that a plate of ten thousand placed holes is still drawn in full under the defaults. Please cover both, so that a limit that is ignored, or one too tight for ordinary drawings, is noticed.

HugeArrayIsCut builds a drawing that places a one-entity block in a 1000 by 1000 array, turns on ExpandBlocks and reads it. It sets no other option there, so the reader works with its default limits. TDXFReadOptions also has MaxExpandedPairs, 2,000,000 by default, and MaxPlacedOutput, 1,000,000 by default, and both are meant to be adjustable. If the reader used fixed numbers equal to those defaults, a million-cell array would be cut in just the same way and this test could not tell the difference. The opposite mistake is also open: the header promises that an array of ten thousand holes stays well below the output limit, and an array this large cannot show that.

One drawing can answer both questions: a 100 by 100 array of a block holding one circle of radius 0.5. The circle's TCase gives 33 points per placement, and the stored circle counts as one more, so ten thousand holes add about 340,000 to the output. That is below 1,000,000, and the circle's four group-code pairs per placement come to about 40,000, far below 2,000,000. With defaults I therefore expect 10,000 block references, 10,000 contours and no placement counted in BlocksTooDeep. With MaxPlacedOutput at 1,000 only about 30 holes fit, and with MaxExpandedPairs at 1,000 roughly 250 do.

I don't want to pin those cut counts exactly, because whether the placement that crosses a limit is still drawn is a detail of the reader. In both limited reads the test asks for more than zero and fewer than 10,000 references, and for the drawn and skipped placements to add up to 10,000. It also asks for one contour per drawn placement, which catches a hole counted but not drawn. For the output limit I add an upper bound that allows one circle of 33 points beyond it. The same expression runs for the pair-limited read, where MaxPlacedOutput is still at its default, so it says little there; for that limit the proof is that the array is cut at all.

I could add more rows to the TCase table in HugeArrayIsCut instead, but its rows carry only an entity and a point count, and the array size is fixed in the text. A separate test states its purpose more clearly. Both need the same drawing text with a different array size, so I move that text into a small helper, PlacedArray, which takes the entity and the number of cells per side. Called with 1000, it yields the same pairs that HugeArrayIsCut writes today, including the final INSERT of the undefined block NONE, so the existing test reads an identical file.

The new test passes the text to ReadDXFBytes, which reads a drawing held in memory, so it needs no temporary folder. The limited reads start from copies of the same options and change one limit each, so a failure points to that limit, and the messages print both values to show which read it was.

@@ -226,6 +226,43 @@
     EXPECT_NEAR(BoxOf(drawing.Contours.back()).MinX, 149, 1e-3); // fifteen steps of 10 to the right
 }
 
+// A drawing placing a block of one entity in a square array with ASide cells per side, two
+// units apart, and then a block it does not define.
+std::string PlacedArray(const std::string& AEntity, int ASide)
+{
+    const std::string side = std::to_string(ASide);
+    return Pairs("0 SECTION|2 BLOCKS|0 BLOCK|2 P|10 0|20 0|" + AEntity +
+                 "|0 ENDBLK|0 ENDSEC|0 SECTION|2 ENTITIES|0 INSERT|2 P|10 0|20 0|70 " + side + "|71 " + side +
+                 "|44 2|45 2|0 INSERT|2 NONE|0 ENDSEC|0 EOF");
+}
+
+// The default limits draw a plate of ten thousand holes whole; lower ones in the options cut it.
+TEST(DxfReadOptions, PlacementLimitsFollowTheOptions)
+{
+    const std::string plate = PlacedArray("0 CIRCLE|10 0|20 0|40 0.5", 100);
+    TDXFReadOptions options;
+    options.ExpandBlocks = true;
+    const TDXFDrawing whole = ReadDXFBytes(plate, options);
+    EXPECT_EQ(whole.Report.BlockReferences, 10'000u);
+    EXPECT_EQ(whole.Report.BlocksTooDeep, 0u);
+    EXPECT_EQ(whole.Contours.size(), 10'000u);
+
+    TDXFReadOptions fewPairs = options;
+    fewPairs.MaxExpandedPairs = 1'000;
+    TDXFReadOptions littleOutput = options;
+    littleOutput.MaxPlacedOutput = 1'000;
+    for (const TDXFReadOptions& limited : {fewPairs, littleOutput}) {
+        SCOPED_TRACE(testing::Message() << "pairs " << limited.MaxExpandedPairs << ", output "
+                                        << limited.MaxPlacedOutput);
+        const TDXFDrawing cut = ReadDXFBytes(plate, limited);
+        EXPECT_GT(cut.Report.BlockReferences, 0u);
+        EXPECT_LT(cut.Report.BlockReferences, 10'000u);
+        EXPECT_EQ(cut.Report.BlockReferences + cut.Report.BlocksTooDeep, 10'000u);
+        EXPECT_EQ(cut.Contours.size(), cut.Report.BlockReferences);
+        EXPECT_LE(cut.Contours.size() * 33, limited.MaxPlacedOutput + 33); // 33 points per circle
+    }
+}
+
 // A tiny file asking for a million placements ends with a bounded drawing: a block of one line
 // runs into the limit on replayed pairs, a block of one circle (a few pairs, 33 points) into the
 // limit on what placements may add.
@@ -237,11 +274,7 @@
     };
     for (const TCase& c : {TCase{"0 LINE|10 0|20 0|11 1|21 0", 2}, TCase{"0 CIRCLE|10 0|20 0|40 0.5", 33}}) {
         TTempFolder folder;
-        const std::string file = folder.Write(
-            "array.dxf", Pairs(std::string("0 SECTION|2 BLOCKS|0 BLOCK|2 P|10 0|20 0|") + c.Entity +
-                               "|0 ENDBLK|0 ENDSEC|"
-                               "0 SECTION|2 ENTITIES|0 INSERT|2 P|10 0|20 0|70 1000|71 1000|44 2|45 2|"
-                               "0 INSERT|2 NONE|0 ENDSEC|0 EOF"));
+        const std::string file = folder.Write("array.dxf", PlacedArray(c.Entity, 1000));
         TDXFReadOptions options;
         options.ExpandBlocks = true;
         const TDXFDrawing drawing = ReadDXFFile(file, options);
